On the campus welfare page, a user can drag the handle between a tab's two panes. That choice is lost when the window is narrowed until the panes stack and then widened again, because every turn puts the panes back to the page's own sizes. The page should remember, for as long as it is open, how the user divided the panes, separately for side by side and stacked. A turn would then no longer bring back the page's own sizes, so a double click on the handle should restore them, and the handle's tooltip should say so.

The place where the user's choice gets lost is `resizeEvent`. It works out a wanted orientation, and for each of `dormSplitter`, `transportSplitter`, `clubsSplitter` and `pocketSplitter` whose orientation differs it calls `setOrientation` and then `WelfareWidgets::sharePanes` with whatever `paneShares` answers. The comment there promises that a resize which keeps the orientation leaves the panes as the user dragged them. It promises nothing for a resize that changes the orientation, and in that case the drag is discarded.

The cause is that `paneShares` has no knowledge of the user. It picks its answer from the splitter and the orientation alone, so a dragged handle is invisible to it. A user who gives the list of learners more room than the houses gets the page's own division back after one trip below `kWelfareSideBySideWidth`, which is 860 pixels, and has to drag the handle again.

A concrete case shows it. Suppose the dormitory splitter stands side by side and the user drags it so that `sizes()` is {300, 700}. The window is narrowed to 800 pixels and the panes stack, then it is widened to 1000 and they turn back. Under the present lines `paneShares` answers with its built-in value, which gives the houses the wider pane, the opposite of what the user chose. Under the new lines it answers {30, 70}, and the panes come back as they were divided.

The memory has to be kept per orientation. A division that suits two tables side by side says nothing about how much height each needs when stacked, so carrying {30, 70} over to the stacked layout would squeeze the first table for no reason. In the example, the stacked panes therefore still get the page's own stacked shares until the user drags the handle there too.

I keep the two memories as dynamic properties on the splitter itself, one name per orientation. Members of the class would mean changing the class declaration for something that belongs to one widget and should die with it. A property also lets `paneShares` stay const and keep its signature, since it already receives the splitter. Its callers then pick up the remembered value without any change to their code.

Recording hangs on `QSplitter::splitterMoved`. Qt emits that signal when the handle is moved, and not when sizes are set by `setSizes` or when the orientation changes. The distinction matters, because reading the sizes just before every turn would also store divisions the page made itself, and a default would then pass for a choice. With the signal, a splitter nobody has dragged has no memory and behaves as it does today.

What I store is a whole percentage for each pane, not pixels. `sharePanes` is declared as taking shares of the splitter's length, and a pixel pair from a window of another width is only meaningful as a ratio anyway. Small numbers are also safer if the helper hands them on as stretch factors, which Qt limits to 255; whether it does so I would still have to check. Rounding costs at most half a percent of the length. The first share is bounded between 1 and 99, so a very thin pane is never rounded down to nothing.

A pane folded away completely needs its own answer. A splitter lets the user drag a pane down to size 0 by default, and a turn currently brings such a pane back. If I remembered the zero, the pane could stay missing after each turn, which looks like lost data to someone who folded it by accident. So when either size is 0 the stored list is empty, and `paneShares` treats an empty list as no memory. The folded pane then comes back at the page's own share, just as it does now.

Remembering the drag takes something away as well. Today, turning the window is an accidental way to get the page's own sizes back, and after this change it no longer works once the handle has been dragged in that orientation. That is why the double click belongs in the same piece of work. It clears the memory for the present orientation only and asks `paneShares` again, which then falls through to the built-in answer. The tooltip on the handle is there because nobody would find the gesture otherwise.

For the reset I do not use `sharePanes`. Its declaration says the shares are applied the next time the splitter is laid out at its real size, and a double click on a visible handle triggers no layout of its own. A small helper scales the shares to the present length and calls `setSizes` directly. With present sizes of {300, 700} and shares {1, 1}, the length is 1000 and both panes get 500 at once, subject to the minimum sizes Qt enforces.

The double click needs care with the mouse. If the panes jumped on the second press, the handle would leave the pointer while the button is still down, and the smallest movement would be taken as a drag and pull it back. The filter therefore notes the double click, swallows moves while the button is held, and acts on the release. A new ordinary press clears the note, so a release that never arrives cannot block later drags. The filter is a plain `QObject` owned by the handle and has no signals, so it needs no `Q_OBJECT`.

`disciplineSplitter` joins the same loop although `resizeEvent` never turns it. A drag there already survives every resize, so the memory makes no difference to it. The double click does, because a user who has squeezed the certificate handovers should get the even split back in the same way as on the other tabs. Leaving that one handle without the gesture would be an odd exception to explain.

The constructor connects the handles after the first `sharePanes` calls, though the order does not matter, since those calls do not move a handle. `splitter->handle(1)` is the handle between the two panes, because index 0 is the hidden one in front of the first. I skip a splitter that has no such handle, as there would be nothing to drag. The memory ends with the page: writing it to settings would raise the question of whose choice it is on a desk several users share, and that is a separate decision.

A test should drag the dormitory handle with mouse events rather than `setSizes`, turn the page to stacked and back, and compare the ratio of the two sizes with a tolerance for the rounding. It should also check that the stacked panes do not inherit the side-by-side drag, that a splitter sized only by `setSizes` still turns to the page's own shares, and that a folded pane returns. Finally, a double click should restore the page's shares at once, and the next turn and return should keep them.

@@ -1,5 +1,6 @@
-// The campus welfare page: its header, the six tabs in their order and the
-// rule that turns the tabs' splitters on a narrow window.
+// The campus welfare page: its header, the six tabs in their order, the rule
+// that turns the tabs' splitters on a narrow window and the memory of how the
+// user divided their panes.
 #include "app/pages/welfare/CampusWelfarePage.h"
 
 #include "app/pages/common/DeferredTabs.h"
@@ -8,12 +9,19 @@
 #include "core/database/DatabaseManager.h"
 #include "core/ui/AppTheme.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace orvanta {
 
@@ -21,6 +29,84 @@
 
 // The page's width from which the two panes of a tab stand side by side.
 constexpr int kWelfareSideBySideWidth = 860;
+
+// The property under which a splitter keeps the shares its panes were dragged
+// to: one for each orientation, as a division that suits two panes side by
+// side says nothing of the same two stacked.
+const char *draggedSharesProperty(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? "draggedSharesSideBySide" : "draggedSharesStacked";
+}
+
+// Keeps the present sizes of the splitter's two panes, as shares of a
+// hundred, for its present orientation. With a pane folded away nothing is
+// kept: the next turn brings that pane back at the page's own share.
+void keepDraggedShares(QSplitter *splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    QList<int> shares;
+    if (sizes.size() == 2 && !sizes.contains(0)) {
+        const int first = qBound(1, qRound(100.0 * sizes.first() / (sizes.first() + sizes.last())), 99);
+        shares = {first, 100 - first};
+    }
+    splitter->setProperty(draggedSharesProperty(splitter->orientation()), QVariant::fromValue(shares));
+}
+
+// Divides the present length of a splitter on screen by `shares` at once
+// (WelfareWidgets::sharePanes waits for the next layout).
+void dividePanesNow(QSplitter *splitter, const QList<int> &shares)
+{
+    const QList<int> sizes = splitter->sizes();
+    const int length = sizes.first() + sizes.last();
+    const int first = length * shares.first() / (shares.first() + shares.last());
+    splitter->setSizes({first, length - first});
+}
+
+// Runs `action` on a double click of a splitter's handle, as the button is
+// let go: the action moves the handle from under the pointer, and a movement
+// of the mouse with the button still down would drag it back.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle *handle, std::function<void()> action)
+        : QObject(handle)
+        , m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_doubleClicked = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_doubleClicked = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_doubleClicked)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_doubleClicked || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_doubleClicked = false;
+            m_action();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_doubleClicked = false;
+};
 
 } // namespace
 
@@ -54,6 +140,22 @@
     // The discipline tab's stacked registers share the height evenly, so on a
     // small screen the handovers still show rows under their title.
     WelfareWidgets::sharePanes(disciplineSplitter, {1, 1});
+    // A drag of a handle is kept for the orientation it was made in; a double
+    // click on the handle forgets it and gives back the page's own shares.
+    for (QSplitter *splitter :
+        {dormSplitter, transportSplitter, clubsSplitter, pocketSplitter, disciplineSplitter}) {
+        // Handle 0 stands, always hidden, before the first pane.
+        QSplitterHandle *handle = splitter->handle(1);
+        if (!handle)
+            continue;
+        handle->setToolTip(QStringLiteral("Drag to resize the panes. Double-click to restore their sizes."));
+        connect(splitter, &QSplitter::splitterMoved, this, [splitter] { keepDraggedShares(splitter); });
+        new HandleDoubleClick(handle, [this, splitter] {
+            const Qt::Orientation orientation = splitter->orientation();
+            splitter->setProperty(draggedSharesProperty(orientation), QVariant());
+            dividePanesNow(splitter, paneShares(splitter, orientation));
+        });
+    }
 
     // A big boarding school's registers run to hundreds of thousands of rows
     // (the wallets sum every pocket-money movement): the page reads the tab
@@ -113,7 +215,8 @@
     // are wide tables that would be cut side by side.
     for (QSplitter *splitter : {dormSplitter, transportSplitter, clubsSplitter, pocketSplitter}) {
         // A resize that keeps the orientation leaves the panes as the user
-        // dragged them.
+        // dragged them; one that turns them gives back the shares they were
+        // last dragged to in the orientation turned to, if they were.
         if (splitter && splitter->orientation() != wanted) {
             splitter->setOrientation(wanted);
             WelfareWidgets::sharePanes(splitter, paneShares(splitter, wanted));
@@ -123,6 +226,10 @@
 
 QList<int> CampusWelfarePage::paneShares(const QSplitter *splitter, Qt::Orientation orientation) const
 {
+    // What the user chose by dragging the handle goes before the page's own.
+    const QList<int> dragged = splitter->property(draggedSharesProperty(orientation)).value<QList<int>>();
+    if (!dragged.isEmpty())
+        return dragged;
     // Stacked, the two tables share the height. Side by side, the houses and
     // the routes (the figures the staff act on: vacant beds, points, expiry
     // alerts) get the wider pane, the long lists of learners the narrower;
